The world box that `SpriteRenderer::bounds` reports does not always contain the picture that is drawn. It ignores `flipX` and `flipY`, so a flipped sprite with an off-centre pivot, or a flipped lopsided polygon, gets a box on the wrong side of its pivot. It is also too small for outlined triangles and polygons, whose rim corners can stick out of it. Such a sprite can be culled, or reported invisible, while part of it is on screen. The box should contain the flipped sprite and its rim. What is drawn must not change.

The bounds of a renderer are more than information for game code. The render system compares them with each camera's view to decide whether the renderer is drawn, and the `OnBecameVisible` and `OnBecameInvisible` callbacks follow from the same comparison. A box that is too large costs a little wasted work, but a box that misses part of the picture makes that part disappear at the screen edge. So the box has to contain whatever `Draw` produces.

The first mismatch is the flip. `Draw` builds its matrix as `ctx.worldToDevice * LocalToWorld()` times a scale of -1 or 1 on each axis, which mirrors the sprite about its pivot. `OpaqueCover` repeats the same product. `bounds`, however, maps its rectangle through `LocalToWorld()` alone and reads neither `flipX` nor `flipY`.

With a centred pivot this does no harm, because a rectangle from -1 to 1 mirrors onto itself. With any other pivot it matters. Take a sprite of width 2 with `pivot.x` of 0 and `flipX` set, on an unrotated object at the world origin with scale 1. `Draw` puts it between x = -2 and x = 0, while `bounds` reports 0 to 2. If the camera's right edge is at x = -0.5, three quarters of the sprite lie left of that edge, yet the reported box does not overlap the view at all.

Polygons have the same problem without any use of the pivot field, because their points are already relative to the pivot and the box is taken straight from them. A polygon whose points run from x = 0 to x = 3 is drawn from -3 to 0 when flipped, and its box still says 0 to 3.

The second mismatch is the rim of triangles and polygons. `DrawShape` moves each corner away from the centroid by `o * 1.6f`, whereas `bounds` grows its rectangle by only one outline on each side. When a corner lies straight above the centroid, the whole 1.6 outlines go upwards, and the tip ends 0.6 outlines above the box.

A unit triangle with a centred pivot and an outline of 0.1 shows this. Its apex is at y = 0.5 and its centroid at about y = -0.167, so the rim's apex lands at y = 0.66. The present box ends at 0.6. A square polygon is affected less, since its corners move diagonally by about 1.13 outlines along each axis, but with the same outline its rim still reaches 0.613 against a box edge of 0.6.

Both errors come from the same cause: the placement is written out separately in `bounds`, `Draw` and `OpaqueCover`, and the rim factor is a bare number inside `DrawShape`. I could add the missing scale to `bounds` and write 1.6 there a second time, but that leaves the duplication that let the copies drift apart. I prefer to give the placement one definition and have the three functions use it.

So I introduce `PlaceInWorld` for the local-to-world matrix with the flip included, and `PivotRect` for the rectangle around the pivot. They can be free functions in an anonymous namespace, because `LocalToWorld`, `flipX` and `flipY` are public members, and the header stays as it is. `PointsRect` takes over the loop over polygon points, and without points it still gives a rectangle at the origin. `kRimReach` holds the 1.6 that the rim drawing and the box now share.

The drawn matrix must not change. `Draw` and `OpaqueCover` currently multiply the device matrix by the object's matrix first and by the flip last. With `PlaceInWorld` the flip is multiplied into the object's matrix before the device matrix is applied. The flip only contributes factors of 1, -1 and 0, so it changes signs and adds zeros, and it introduces no rounding of its own. The grouping therefore gives the same coefficients, which matters because `OpaqueCover` compares `m.b` and `m.c` with exactly zero.

For the rim I considered computing the moved corners in `bounds` as well and taking the box around them. That would be tighter, but a tiled triangle can have cut tiles in its last row and column, whose proportions and therefore corner directions differ from those of a whole tile. No corner ever moves further than 1.6 outlines in any direction, so growing the rectangle by that distance on every side contains all of these cases. The unit triangle above then gets a box from -0.66 to 0.66 on both axes. That is slightly generous at the bottom, where the rim reaches about -0.589, and I accept that for a culling box.

The larger margin applies only to `Triangle` and `Polygon`. The other shapes keep a margin of one outline, so an unflipped box, circle or capsule reports the bounds it reports today. `DrawShape` draws a rim for pointed shapes only when `o > 0`, so for them I clamp the margin at zero. Otherwise a negative outline would be multiplied by 1.6 and shrink the box below the fill. `Rect2::Around` takes the smallest rectangle around the four mapped corners, so a mirrored matrix needs no swapping of `min` and `max`.

Callers will notice two differences. Flipped sprites with an uneven placement report a box on the other side of their pivot, and outlined triangles and polygons report a somewhat larger one. The outlined triangle in the bow's template is an example of the second. Code that uses `bounds` to measure such a sprite would see the new numbers, and they describe the picture better than the old ones. Visibility callbacks for these sprites can also come at a different moment, which is the intended correction.

Some comments have to follow. The file's opening comment says that `bounds` and `OpaqueCover` work out the placement for themselves, and the comment above `OpaqueCover` says that its matrix and rectangle repeat those of `Draw`. Both become false. The warning remains true for the colours and for the outline's growth, which `OpaqueCover` still has to keep in step with `DrawShape`, so I keep that part.

A test should pin the flipped sprite of width 2 with `pivot.x` of 0, expecting x from -2 to 0, and the same sprite unflipped, expecting 0 to 2. It should do the same on the y axis with `flipY`, and once with the object turned by 90 degrees, so that the flip is seen to act before the rotation. A flipped lopsided polygon covers the branch that uses the points. For the rim, the unit triangle with an outline of 0.1 should have a top of at least 0.66, and an outlined box should still grow by exactly one outline.

@@ -2,9 +2,10 @@
  * Turns sprite descriptions into shapes and images for the drawing device. The static builders
  * fill in a Sprite, whose pivot then sits at the local origin. Draw works out the matrix and the
  * local rectangle, splits tiled sprites into pieces and passes them to DrawShape, which adds to
- * the shared mesh or, for a texture, flushes it and draws an image. bounds and OpaqueCover work
- * out the placement again for themselves, so a change to it has to be made there too. Sorting
- * layers are one list for the whole process, in which a name's index is its order.
+ * the shared mesh or, for a texture, flushes it and draws an image. bounds, Draw and OpaqueCover
+ * all take the placement from PlaceInWorld and PivotRect, so that the box and the cover agree
+ * with the picture. Sorting layers are one list for the whole process, in which a name's index
+ * is its order.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -49,6 +50,34 @@
 
 // ---------------- Sprites ----------------
 
+namespace {
+// How far the rim of a triangle or polygon moves each corner away from the centroid, in outlines.
+// DrawShape moves the corners by it and bounds leaves room for it.
+constexpr float kRimReach = 1.6f;
+
+// Maps the sprite's local units to the world, flips included. The flip is the rightmost factor
+// and so acts first, in local space: it mirrors the sprite about its pivot before the object's
+// rotation and position apply.
+Affine2 PlaceInWorld(const SpriteRenderer& r) {
+    return r.LocalToWorld() * Affine2::Scale({r.flipX ? -1.0f : 1.0f, r.flipY ? -1.0f : 1.0f});
+}
+
+// The local rectangle of this extent with the sprite's pivot on the origin: width 2 with pivot
+// 0.5 runs from -1 to 1, with pivot 0 from 0 to 2.
+Rect2 PivotRect(const Sprite& s, Vec2 ext) {
+    Vec2 min{-s.pivot.x * ext.x, -s.pivot.y * ext.y};
+    return {min, min + ext};
+}
+
+// The smallest rectangle around the points; with no points it is the origin.
+Rect2 PointsRect(const std::vector<Vec2>& points) {
+    if (points.empty()) return {{0, 0}, {0, 0}};
+    Rect2 r{points[0], points[0]};
+    for (auto p : points) r.Encapsulate(p);
+    return r;
+}
+}  // namespace
+
 Sprite Sprite::Box(Vec2 size) {
     Sprite s;
     s.size = size;
@@ -123,34 +152,25 @@
 }
 
 Rect2 SpriteRenderer::bounds() const {
-    Vec2 ext = Extent();
-    // The pivot lands on the local origin: width 2 with pivot 0.5 runs from -1 to 1, with pivot 0
-    // from 0 to 2.
-    Vec2 min{-sprite.pivot.x * ext.x, -sprite.pivot.y * ext.y};
-    Vec2 o{sprite.outline, sprite.outline};
+    bool polygon = sprite.shape == SpriteShape::Polygon;
     // Polygon points are already relative to the pivot, so the box comes from them and not from
-    // size and pivot. With no points it is the origin, grown by the outline.
-    if (sprite.shape == SpriteShape::Polygon) {
-        Rect2 r{{0, 0}, {0, 0}};
-        bool first = true;
-        for (auto p : sprite.points) {
-            if (first) r = {p, p};
-            r.Encapsulate(p);
-            first = false;
-        }
-        return Rect2::Around(LocalToWorld(), r.min - o, r.max + o);
-    }
-    return Rect2::Around(LocalToWorld(), min - o, min + ext + o);
+    // size and pivot.
+    Rect2 r = polygon ? PointsRect(sprite.points) : PivotRect(sprite, Extent());
+    float margin = sprite.outline;
+    // The rim of a pointed shape reaches further than its outline at the corners. Growing every
+    // side by the full reach holds it whichever way a corner points, cut tiles included. Such a
+    // rim is drawn only for an outline above zero.
+    if (polygon || sprite.shape == SpriteShape::Triangle) margin = std::max(margin, 0.0f) * kRimReach;
+    Vec2 grow{margin, margin};
+    // The flip counts here as it does in Draw: width 2 with pivot 0, flipped, runs from -2 to 0.
+    return Rect2::Around(PlaceInWorld(*this), r.min - grow, r.max + grow);
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
     if (color.a <= 0) return;
-    // The flip is the rightmost factor and so acts first, in local space: it mirrors the sprite
-    // about its pivot before the object's rotation and position apply.
-    Affine2 m =
-        ctx.worldToDevice * LocalToWorld() * Affine2::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+    Affine2 m = ctx.worldToDevice * PlaceInWorld(*this);
     Vec2 ext = Extent();
-    Vec2 min{-sprite.pivot.x * ext.x, -sprite.pivot.y * ext.y};
+    Vec2 min = PivotRect(sprite, ext).min;
     // The size test also guards the divisions by sprite.size below: a tiled sprite without a
     // usable tile size is drawn once over the whole area.
     if (drawMode == SpriteDrawMode::Simple || sprite.size.x <= 0 || sprite.size.y <= 0) {
@@ -195,9 +215,9 @@
         }
 }
 
-// Answers false whenever the sprite is not plainly a solid upright box. The matrix, rectangle and
-// colours repeat those of Draw and DrawShape and must change with them, or the cover no longer
-// matches the picture.
+// Answers false whenever the sprite is not plainly a solid upright box. The matrix and rectangle
+// come from the same helpers as in Draw. The colours and the growth by the outline repeat those
+// of DrawShape and must change with them, or the cover no longer matches the picture.
 bool SpriteRenderer::OpaqueCover(const RenderContext& ctx, PixelRect& cover) const {
     // Plain sprites drawn as boxes, rounded boxes and gradients, opaque and along the axes.
     auto opaque = [](Color c) { return Color32::From(c).a == 255; };
@@ -205,11 +225,10 @@
     // 252 and does not.
     if (drawMode != SpriteDrawMode::Simple || !opaque(color)) return false;
     const Sprite& s = sprite;
-    Affine2 m =
-        ctx.worldToDevice * LocalToWorld() * Affine2::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+    Affine2 m = ctx.worldToDevice * PlaceInWorld(*this);
     if (m.b != 0 || m.c != 0) return false;
-    Vec2 ext = Extent();
-    Vec2 min{-s.pivot.x * ext.x, -s.pivot.y * ext.y}, max = min + ext;
+    Rect2 area = PivotRect(s, Extent());
+    Vec2 min = area.min, max = area.max;
     ShapeDesc d;
     switch (s.shape) {
         case SpriteShape::Box:
@@ -304,8 +323,8 @@
                 std::vector<Vec2> rimPts;
                 // Corners move straight away from the centroid, so the rim's width is approximate:
                 // a square's edges move out by about 1.13 outlines, an equilateral triangle's by
-                // 0.8.
-                for (auto p : pts) rimPts.push_back(p + (p - centroid).Normalized() * (o * 1.6f));
+                // 0.8. No corner moves further than kRimReach outlines, which bounds relies on.
+                for (auto p : pts) rimPts.push_back(p + (p - centroid).Normalized() * (o * kRimReach));
                 mb.Polygon(m, rimPts.data(), static_cast<int>(rimPts.size()), rim);
             }
             mb.Polygon(m, pts.data(), static_cast<int>(pts.size()), fill);
